Screen reader users get no name for the text fields in the font folder and font collection dialogs. A label such as "Font Folder Name:" sits near its field, but nothing ties the two together, so the field is announced as an unnamed edit box. In the folder dialog, its two fields cannot be told apart.

A text field created through the shared helpers should expose its label's text, without the closing colon, as its accessible name. This should hold whichever of the two is created first. Labels, fields and their positions must look exactly as they do today.

`MakeTextField` creates a `QLineEdit`, gives it an object name and a rectangle, and returns it. `MakeLabel` does much the same for a `QLabel`, with plain text format. Neither function tells Qt that a particular label describes a particular field. There is no buddy and no accessible name, and only the position on screen suggests the connection. A sighted user infers it at once, but an assistive tool has nothing to read.

The font folder dialog shows this best. It has a field called `NameTextField` under "Font Folder Name:" and another called `FolderTextField` that goes with "Font Folder:". After construction, `accessibleName()` is empty on both. Someone moving between them with the Tab key probably hears only that each one is an edit box, and has to guess which one takes the name and which one the folder.

The information needed to fix this already exists in the object names. `NameLabel` goes with `NameTextField`, and `FolderLabel` goes with `FolderTextField`. The two names in a pair differ only in their ending, "Label" or "TextField". If I treat that as a rule, the helpers can find the partner themselves and no signature has to change. The alternative is an extra label parameter on `MakeTextField`, but that would alter a declaration other files depend on and would make every dialog pass something its object names already say.

Qt's usual tool for this is `QLabel::setBuddy`, and I considered it first. Its advantage is that the field's name follows the label even when the label's text changes later. Its drawback is that a plain text label with a buddy treats an ampersand as a mnemonic marker, so the character would no longer be drawn as written. `MakeLabel` is documented as showing its text as it is, and I don't want a hidden pairing step to weaken that. Setting the accessible name on the field leaves the label untouched.

The price of that choice is that the field holds a copy, taken when the second control of the pair is created. A dialog that later calls `setText` on the label would also have to update the field's accessible name. The labels concerned probably keep their text for the life of the dialog, but that still has to be checked in the dialogs themselves. I state in a comment that the name is a copy, so that nobody expects it to follow the label.

The copied text needs a little care. "Font Folder Name:" ends in a colon that is visual punctuation leading to the field, and some screen readers speak it. I therefore trim blanks at both ends and drop one closing colon. With the new code, `NameTextField` in the folder dialog gets the accessible name "Font Folder Name", and `FolderTextField` gets "Font Folder". In the collection dialog, "Font Collection Name:" becomes "Font Collection Name". An ampersand in a label would pass through unchanged, because the accessible name is ordinary text.

The order of creation shouldn't matter. The dialogs create a label before its field today, so pairing inside `MakeTextField` alone would be enough for them. But a dialog that swapped the two calls would then lose the name with no visible sign. I call the same pairing function at the end of both `MakeLabel` and `MakeTextField`. The first call finds only one half and does nothing, and the second finds both and sets the name.

Several cases must do nothing at all. If an object name does not have the expected ending, the part before it comes back empty and the pairing function returns at once. The same happens for a control called just "Label", which has nothing before its ending. A label with no matching `QLineEdit` in the dialog stays as it is, and this should be the case for the `NameLabel` in the dialog that adds fonts to a collection. I search direct children only, because the helpers make each control a direct child of the dialog, and a nested widget that happens to reuse an object name should not be picked up.

The object names now carry meaning beyond identification, so this has to be written down. The comment at the top of the file gets the naming rule, and `MakeNameTextField` gets a short remark that its object name pairs it with the label from `MakeNameLabel`. Without that remark, someone could rename one of the two and silently make the field anonymous again.

A test can build a bare `QDialog`, call `MakeNameLabel` with "Font Folder Name:" and then `MakeNameTextField`, and expect `accessibleName()` on the field to be "Font Folder Name". A second test should create a `FolderTextField` before its `FolderLabel` and expect the same kind of result. A third should create a field without any label and expect an empty accessible name. It is also worth checking that the label's `text()` still includes its colon, since only the field's copy is shortened.

@@ -4,6 +4,10 @@
  * dialog passed in, and each control they create is a child of it, so Qt deletes the control
  * together with the dialog. Places are fixed pixels measured against kDialogWidth, so a change of
  * width also touches the rectangles written out here and by the callers.
+ *
+ * Object names pair a label with its text field: they differ only in the ending, as "NameLabel"
+ * and "NameTextField" do. The field of such a pair gets the label's text as its accessible name,
+ * which is what a screen reader announces.
  */
 #include "locations/entry_names.h"
 
@@ -18,6 +22,42 @@
 
 // The width of both dialogs; the buttons stand at its right edge.
 constexpr int kDialogWidth = 430;
+
+// The endings of the object names that pair a label with its text field.
+const QLatin1String kLabelEnding("Label");
+const QLatin1String kTextFieldEnding("TextField");
+
+// What stands before `ending` in an object name, or an empty text when the name ends otherwise.
+QString NameStem(const QString &objectName, QLatin1String ending)
+{
+    if (!objectName.endsWith(ending))
+        return QString();
+    return objectName.left(objectName.size() - ending.size());
+}
+
+// A label's text as a field's name: the closing colon only leads the eye to the field.
+QString SpokenText(const QLabel *label)
+{
+    QString text = label->text().trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// Names the text field of a pair after its label, once the dialog has both; until then it does
+// nothing. The name is a copy and does not follow a later change of the label's text. A buddy
+// would follow it, but a label with a buddy no longer shows an ampersand as it is.
+void NameFieldAfterLabel(const QWidget *dialog, const QString &stem)
+{
+    if (stem.isEmpty())
+        return;
+    const QString labelName = stem + kLabelEnding;
+    const QString fieldName = stem + kTextFieldEnding;
+    const auto *label = dialog->findChild<QLabel *>(labelName, Qt::FindDirectChildrenOnly);
+    auto *field = dialog->findChild<QLineEdit *>(fieldName, Qt::FindDirectChildrenOnly);
+    if (label && field)
+        field->setAccessibleName(SpokenText(label));
+}
 
 } // namespace
 
@@ -56,6 +96,8 @@
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
+    // The field may have been made first.
+    NameFieldAfterLabel(dialog, NameStem(objectName, kLabelEnding));
     return label;
 }
 
@@ -64,6 +106,7 @@
     auto *field = new QLineEdit(dialog);
     field->setObjectName(objectName);
     field->setGeometry(geometry);
+    NameFieldAfterLabel(dialog, NameStem(objectName, kTextFieldEnding));
     return field;
 }
 
@@ -72,6 +115,8 @@
     return MakeLabel(dialog, QStringLiteral("NameLabel"), text, QRect(20, 20, 132, 20));
 }
 
+// The object name pairs this field with the label from MakeNameLabel, so neither of the two can be
+// renamed alone.
 QLineEdit *MakeNameTextField(QWidget *dialog)
 {
     return MakeTextField(dialog, QStringLiteral("NameTextField"), QRect(20, 52, 341, 22));
